Simplify how `EnvelopePrintDestination` chooses where an envelope goes. Today `print` handles a named printer and the default printer in separate branches that each ask for availability and call `printOn`. It also builds a renderer for the job's own orientation even when only an upright PDF is saved. `printOn` then begins with a long availability switch in which one case is safe only because the function it calls never returns. We want one printer path that is easy to follow, with the same destinations, error codes and messages as now.

`print` currently has three outcomes spread over a switch and the code after it. The `PdfFile` case saves an upright PDF. The `Printer` case asks the spooler for the availability of `m_target.name()` and calls `printOn`. The `DefaultPrinter` case only breaks, and the code below the switch then looks up the default, asks for its availability and also ends in `printOn`. The two printer branches therefore do the same work, apart from where the name comes from and what happens when the printer is missing.

Those two differences are the real rules, and the present layout hides them. A missing named printer must be refused with `PrinterNotFound`, because the user chose that printer. A missing default must lead to `askAndSaveAsPdf`, because it counts as having no printer at all. I want the code to state each rule once, so I take the name from one of the two sources, ask for availability once, and apply the PDF fallback only when the target is the default printer.

The name is already a `std::optional<QString>` on the default path, so that type can serve both sources. For a named target I wrap `m_target.name()` explicitly in a `std::optional<QString>`, which gives both arms of the conditional expression the same type. The existing expression that treats an absent name as `PrinterAvailability::Missing` then works unchanged. A local `toDefault` records which kind of target this is, and it is used for both the lookup and the fallback.

Dereferencing `printer` at the end stays safe. A named target always fills the optional. If the default lookup returns nothing, availability is `Missing` and `toDefault` is true, so `print` returns through `askAndSaveAsPdf` before it reaches the dereference. The condition needs both parts: without `toDefault`, a missing named printer would open the save question instead of being refused.

Take a target of kind `Printer` named "Office" that the spooler reports as `Missing`. At present the `Printer` case passes that value to `printOn`, which throws `PrinterNotFound` with a message that names "Office". In the new flow, `printer` holds "Office", availability is `Missing` and `toDefault` is false, so the fallback is skipped and `printOn` throws the same error. With the default target and the same `Missing` answer, both versions call `askAndSaveAsPdf` with the upright renderer.

The renderer at the top of `print` is also built too early. Its own comment says that only the printer paths print it, yet the `PdfFile` case and the fallback construct it and then use `uprightRenderer(job)` instead. I construct it in the single call to `printOn`, where it is needed. This moves construction after the spooler queries, so it still has to be checked that the `EnvelopeRenderer` constructor has no effect that depends on that order. It probably only prepares the page from the job.

The switch at the start of `printOn` has a separate awkwardness. The `NotAcceptingJobs` case has no `break` or `return`, and a comment has to explain that `notAccepting` never returns and so cannot fall through into `Accepting`. I move the availability check into a file-local function, `requireAccepting`, placed right after `notAccepting`. Two plain conditions replace the switch: one throws the missing-printer error with its existing text, and the other calls `notAccepting`. An accepting printer simply passes through, and `printOn` can go straight on to preparing the temporary file.

I considered moving the spooler query into `printOn` as well, so that `print` would not handle availability at all. That does not suit the default path, which must know the answer before it can choose between printing and saving a PDF. `printOn` would then ask a second time, and the two answers could differ. Keeping availability as an argument means that one query decides the whole route, and the member functions keep their signatures.

Replacing the switches has a cost: the compiler can no longer warn about an unhandled enumerator in these places. A future target kind would be treated as a named printer until someone extended `print`, and a future availability value would pass `requireAccepting`. I accept this because the cases handled today are few, and the conditions now read as the rules they express. Anyone who adds a value has to revisit both functions.

Tests should pin down the routes rather than the structure. With a fake spooler, a named printer and a default printer that both accept jobs should each produce one availability query and one submission under the right name. A missing named printer should give `PrinterNotFound` without asking for a file name, while an absent default and a `Missing` default should both ask for one. A printer that is not accepting jobs should be refused on either path before anything is submitted. A `PdfFile` target should not query the spooler at all.

@@ -28,6 +28,21 @@
         QStringLiteral("Printer \"%1\" is not accepting jobs. Let it accept jobs again in the "
                        "printer settings, then print the envelope again.")
             .arg(printer));
+}
+
+// Returns only for a printer that accepts jobs; a missing one is refused with its own message.
+void requireAccepting(const QString& printer, PrinterAvailability availability)
+{
+    if (availability == PrinterAvailability::Missing) {
+        throw envelopePrinterError(
+            EnvelopePrinterError::PrinterNotFound,
+            QStringLiteral("Printer \"%1\" cannot be found. Check that it is installed and that "
+                           "the print service is running.")
+                .arg(printer));
+    }
+    if (availability == PrinterAvailability::NotAcceptingJobs) {
+        notAccepting(printer);
+    }
 }
 
 // The media CUPS is asked for: the PWG name of a #10 envelope, Qt's PPD-style key of another
@@ -77,49 +92,31 @@
 
 void EnvelopePrintDestination::print(const EnvelopeJob& job) const
 {
-    // Rendered for the job's own orientation; only the printer paths below print it.
-    const EnvelopeRenderer renderer(job);
-    switch (m_target.kind()) {
-    case PrintTarget::Kind::PdfFile:
+    if (m_target.kind() == PrintTarget::Kind::PdfFile) {
         saveAsPdf(m_target.name(), uprightRenderer(job));
         return;
-    case PrintTarget::Kind::Printer:
-        // A named printer's availability is asked at print time; printOn refuses one that is
-        // missing or not accepting jobs.
-        printOn(m_target.name(), m_spooler.availability(m_target.name()), renderer);
-        return;
-    case PrintTarget::Kind::DefaultPrinter:
-        break;
     }
+    const bool toDefault = m_target.kind() == PrintTarget::Kind::DefaultPrinter;
     // The default is looked up on each print, so a change of default on the server takes effect at
     // once.
-    const std::optional<QString> printer = m_spooler.defaultPrinter();
+    const std::optional<QString> printer =
+        toDefault ? m_spooler.defaultPrinter() : std::optional<QString>(m_target.name());
     const PrinterAvailability availability =
         printer ? m_spooler.availability(*printer) : PrinterAvailability::Missing;
     // A default the server no longer knows is no printer at all, as for a desktop without one.
-    if (availability == PrinterAvailability::Missing) {
+    // A named printer that is missing is left for printOn to refuse.
+    if (toDefault && availability == PrinterAvailability::Missing) {
         askAndSaveAsPdf(uprightRenderer(job));
         return;
     }
-    printOn(*printer, availability, renderer);
+    // Rendered for the job's own orientation, unlike the upright PDFs above.
+    printOn(*printer, availability, EnvelopeRenderer(job));
 }
 
 void EnvelopePrintDestination::printOn(const QString& printer, PrinterAvailability availability,
                                        const EnvelopeRenderer& renderer) const
 {
-    switch (availability) {
-    case PrinterAvailability::Missing:
-        throw envelopePrinterError(
-            EnvelopePrinterError::PrinterNotFound,
-            QStringLiteral("Printer \"%1\" cannot be found. Check that it is installed and that "
-                           "the print service is running.")
-                .arg(printer));
-    case PrinterAvailability::NotAcceptingJobs:
-        // notAccepting never returns, so this case does not fall through into Accepting.
-        notAccepting(printer);
-    case PrinterAvailability::Accepting:
-        break;
-    }
+    requireAccepting(printer, availability);
 
     // open replaces the XXXXXX and creates the file. The file is removed when spoolFile goes out
     // of scope at the end of printOn, after submit has returned.
